In the NFC-e contingency resend, one bad document can hold back the rest. If loading a contingency document fails, the whole run ends without counting an attempt, so the next run trips over the same document. Five newer documents that keep failing also take every place, however many attempts they have used, and an older one is never tried. A contingency document that is refused without an error leaves no log line.

Failures should stay with their document, documents with attempts left should go first, and refused contingency numbers should be logged.

The resend exists so that sales issued offline reach the tax service without anybody watching. That only works if each document gets its turn. In the present contingency loop there are three ways in which one document can spoil the turn of another or disappear unnoticed, and all three come from how `EnviarNFCeContingencia` handles a single document.

The first is the position of `carregar(q)`. It stands before the inner `try`, so an exception from `CarregarXMLnoZv`, `GravarConfiguracao`, `LerConfiguracao` or `CarregarMovimento` skips the inner `catch` and leaves the loop altogether. The `qttentou` update comes after that `catch`, so it is skipped as well. The document keeps its old counter and its place in the order, and the next run meets it again in the same state.

Take two contingency documents, recno 20 with an XML that makes the load throw and recno 19 that is sound, both with `qttentou` 0. Today the run picks 20 first, throws, and never reaches 19. The pending documents are not consulted either, and the counts that would be added to `status` are not made, so it stays empty. Both counters are still 0 afterwards. With the load inside the guarded step, 20 gets its own log line and a counter of 1, 19 is sent and also counted, and the pending selection and the counts follow.

The second is the selection. Contingency documents are taken with `order by danfe.recno desc limit 5` and no condition on attempts, while the query in `IniciarReenvioNFCe` only starts a run for a document with fewer than five attempts. The two disagree about who deserves the place. Suppose recno 102 to 106 have five or more attempts each and recno 101 has none. Document 101 is what starts the run, yet the run picks 106, 105, 104, 103 and 102. The same thing happens at the next start, so 101 is never tried.

I could simply add the attempt limit to the contingency selection, as the pending selection already has. That would fix the starvation, but it would also drop exhausted contingency documents for good, whereas today they can still be picked by a run started for another document. An offline sale still has to be transmitted, so I prefer not to take that chance away. Ordering by whether attempts are left, and then by `danfe.recno desc`, gives 101 the first place and lets 106, 105, 104 and 103 fill the remaining four. When all the documents are on the same side of the limit, the order is the present one.

In MySQL the comparison `coalesce(danfe.qttentou,0)<5` yields 1 or 0, so sorting on it in descending order puts the documents with attempts left first, and a null counter counts as 0 just as it does in the update. The pending selection can share the same ordering at no cost. Its rows all satisfy the condition, so that sort key is constant and the recno decides, as it does now.

The third is `naoEnviados`. The function declares it, removes numbers from it after a successful send and writes a summary when it is not empty, but nothing ever puts a number into it. When `EnviarLote` returns false, the counter goes up and no line is written, so the summary text is unreachable. I fill the list in exactly that case. A document that throws already gets a line with its company, number and message, so adding it to the summary too would report the same failure twice.

I keep the `ParcialSLIndexOf` removal after a successful send. Two danfe rows may carry the same number, and if the newer row is refused and the older one goes through, the number should not be reported as unsent. For the same reason I check `contains` before appending, so two refused rows give one entry. The wording of the summary stays as it is.

For the structure, I want one place that decides what a document's failure means. A small `tentar` lambda runs a step, catches `std::exception` and writes the present per-document message. In the contingency loop the step is load, send and store; in the pending loop it is consult, check the state, load and send again. The pending loop has two nested handlers today that write the same message, and nothing follows the inner one, so a single guard gives the same log line for the same failure.

The loops also read named columns from an open query in many places. I copy each row into a plain `DocumentoNFCe` first and then work through the list, which lets both loops share `carregar`, the selection and the attempt count. For that, `SelecaoDanfe` also returns the sale's recno as `recnovenda`, which only the second, nearly identical select provides now. The pending list must still be selected after the contingency loop, because sending may change the state of documents and today's second query sees that.

Some things must not move. The sale is still looked up before a contingency send, and a missing sale is still passed over without using an attempt. A pending document is still consulted first and sent again only if the database still says `Pendente`, because otherwise an authorised one could be issued twice. The second consultation still ignores its own failure, the attempt is counted after it, and `status` gains one `ON` per pending document. Errors outside a document, such as a failed connection, still go to the outer `catch`.

The number five has two meanings here: the attempt limit and how many documents a run takes. I give each a name, so that the start query and the selections cannot drift apart on the first. In `IniciarReenvioNFCe` the attempt condition appears once for the whole query and again inside the pending branch. The second is implied by the first, so stating it once selects the same rows.

Tests should pin each case with a replaced factory, which the existing tests already install through `DefinirFabricaNFCe`. One makes `CarregarXMLnoZv` throw for the newest document and expects its log line, its counter at 1 and the next document sent. One stores five exhausted documents plus an older fresh one and expects the older one to be sent first. One returns false from `EnviarLote` and expects a single summary with that number. A throwing `EnviarLote` should still give only its own line.

@@ -9,7 +9,9 @@
 #include "database/funcoessql.h"
 #include "database/zvdb.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtSql/QSqlQuery>
@@ -28,6 +30,12 @@
 const QString Offline = QStringLiteral("NFCEOFFLINE");
 const QString Pendente = QStringLiteral("Pendente Autorização");
 
+// Attempts after which a document no longer starts a run. From then on a pending document is left
+// out, and a contingency one is picked only when the others leave room.
+constexpr int LimiteTentativas = 5;
+// How many documents of each kind one run picks.
+constexpr int DocumentosPorRodada = 5;
+
 // One flag shared by the main thread, which sets it, and the worker, which clears it, hence the
 // atomic. Being a local static, it is built on first use.
 std::atomic<bool> &EmAndamento() {
@@ -46,9 +54,11 @@
 
 // Ends inside the where clause, right after the company value, so callers append " and ..."
 // conditions and then the order. The inner join leaves out a danfe row that has no sale with the
-// same company and number.
+// same company and number. The sale's own record comes as recnovenda, because ConsultarXml is given
+// the sale's record, not the danfe's.
 QString SelecaoDanfe(const QString &empresa) {
-    return QStringLiteral("select danfe.recno,danfe.empresa,danfe.maquina,danfe.numero,venda.cliente,xmlx,venda.nf "
+    return QStringLiteral("select danfe.recno,venda.recno recnovenda,danfe.empresa,danfe.maquina,danfe.numero,"
+                          "venda.cliente,xmlx,venda.nf "
                           "from danfe inner join venda on venda.empresa=danfe.empresa and venda.numero=danfe.numero "
                           "where danfe.empresa=") +
            Aspas(empresa);
@@ -74,7 +84,32 @@
     }
 };
 
+// The SQL condition of a document with attempts left; a null counter is taken as 0. As a sort key
+// it is 1 for such a document and 0 for an exhausted one.
+QString ComTentativas() {
+    return QStringLiteral("coalesce(danfe.qttentou,0)<") + QString::number(LimiteTentativas);
+}
+
 QString TextoCampo(const QSqlQuery &q, const char *campo) { return q.value(QLatin1String(campo)).toString(); }
+
+// One row of SelecaoDanfe, copied so that no query stays open while the document is handled.
+struct DocumentoNFCe {
+    QString recno, recnoVenda, empresa, maquina, numero, cliente, nf;
+    QByteArray xml;
+};
+
+DocumentoNFCe LerDocumento(const QSqlQuery &q) {
+    DocumentoNFCe doc;
+    doc.recno = TextoCampo(q, "recno");
+    doc.recnoVenda = TextoCampo(q, "recnovenda");
+    doc.empresa = TextoCampo(q, "empresa");
+    doc.maquina = TextoCampo(q, "maquina");
+    doc.numero = TextoCampo(q, "numero");
+    doc.cliente = TextoCampo(q, "cliente");
+    doc.nf = TextoCampo(q, "nf");
+    doc.xml = q.value(QStringLiteral("xmlx")).toByteArray();
+    return doc;
+}
 
 }  // namespace
 
@@ -109,9 +144,10 @@
 }
 
 // Runs in the calling thread from start to end: connect, ask the service status, send the
-// contingency documents, then retry the pending ones, and last count what is left. Failures thrown
-// as std::exception go to registrar instead of the caller, so status is the only result and may be
-// incomplete.
+// contingency documents, then retry the pending ones, and last count what is left. A document that
+// fails is logged and counted on its own, and the run goes on with the next one. Any other failure
+// thrown as std::exception ends the run and goes to registrar instead of the caller, so status is
+// the only result and may be incomplete.
 void EnviarNFCeContingencia(const QString &empresa, QString &status, const DadosConexaoNFCe &dados,
                             const QString &maquina,
                             const std::function<void(const QString &, const QString &)> &registrar) {
@@ -132,6 +168,7 @@
         // is therefore created in the thread that uses it and freed when this block ends.
         std::unique_ptr<OperacoesNFCe> nfce = Fabrica()();
         nfce->Modo = QStringLiteral("orientada");
+        // Numbers of the contingency documents whose send was refused without an exception.
         QStringList naoEnviados;
         nfce->EdtEmpresa = empresa;
         nfce->LerConfiguracao();
@@ -144,22 +181,43 @@
         // must follow an existing condition.
         const QString filtro = " and danfe.maquina=" + Aspas(maquina) + " and danfe.ambiente=" + Aspas(ambiente) +
                                " and danfe.tiponfcnfe=" + Aspas(QStringLiteral("NFC"));
-        auto contar = [&](const QString &sql) { banco.Executar(sql); };
-        auto erroDocumento = [&](const QString &empresaLinha, const QString &numero, const QString &mensagem) {
-            registrar(Operacao, QStringLiteral("erro dentro desta rotina(EnviarNFCeContingencia), verifique: ") +
-                                    QLatin1Char('\n') + "Empresa: " + empresaLinha + "  Número: " + numero +
-                                    QLatin1Char('\n') + " " + mensagem);
+        // The documents of one state that this run handles. Those with attempts left come first,
+        // the newest ahead, so that exhausted ones cannot keep an older document from its turn.
+        auto selecionar = [&](const QString &autorizacao, const QString &condicao) {
+            QList<DocumentoNFCe> documentos;
+            QSqlQuery q;
+            if (banco.Abrir(q, SelecaoDanfe(empresa) + filtro + " and danfe.autorizacao=" + Aspas(autorizacao) +
+                                   condicao + " order by " + ComTentativas() + " desc,danfe.recno desc limit " +
+                                   QString::number(DocumentosPorRodada))) {
+                while (q.next()) documentos.append(LerDocumento(q));
+            }
+            return documentos;
+        };
+        // A null counter is taken as 0 and becomes 1.
+        auto contarTentativa = [&](const DocumentoNFCe &doc) {
+            banco.Executar(QStringLiteral("update danfe set qttentou=coalesce(qttentou,0)+1 where recno=") +
+                           Aspas(doc.recno));
+        };
+        // Runs the work on one document. Its failure is logged with the company and the number and
+        // goes no further, so the caller can count the attempt and take the next document.
+        auto tentar = [&](const DocumentoNFCe &doc, const std::function<void()> &passo) {
+            try {
+                passo();
+            } catch (const std::exception &e) {
+                registrar(Operacao, QStringLiteral("erro dentro desta rotina(EnviarNFCeContingencia), verifique: ") +
+                                        QLatin1Char('\n') + "Empresa: " + doc.empresa + "  Número: " + doc.numero +
+                                        QLatin1Char('\n') + " " + QString::fromLocal8Bit(e.what()));
+            }
         };
         // The order matters: TipoEmissao is set before the configuration is saved, so the read
         // that follows does not bring back an older value. The sale's movement is loaded last,
         // over that configuration.
-        auto carregar = [&](const QSqlQuery &q) {
-            nfce->CarregarXMLnoZv(q.value(QStringLiteral("xmlx")).toByteArray());
+        auto carregar = [&](const DocumentoNFCe &doc) {
+            nfce->CarregarXMLnoZv(doc.xml);
             nfce->TipoEmissao = 1;
             nfce->GravarConfiguracao();
             nfce->LerConfiguracao();
-            nfce->CarregarMovimento(TextoCampo(q, "nf"), TextoCampo(q, "empresa"), TextoCampo(q, "numero"), TextoCampo(q, "cliente"),
-                                    QStringLiteral("codigo"));
+            nfce->CarregarMovimento(doc.nf, doc.empresa, doc.numero, doc.cliente, QStringLiteral("codigo"));
         };
 
         // When the service does not answer, no document is touched and no attempt is used up; only
@@ -167,84 +225,62 @@
         if (!nfce->StatusServicoNfce(true, 3)) {
             status = QStringLiteral("OFF");
         } else {
-            // Contingency documents, the five newest.
-            QSqlQuery q;
-            if (banco.Abrir(q, SelecaoDanfe(empresa) + filtro + " and danfe.autorizacao=" + Aspas(Offline) +
-                                   " order by danfe.recno desc limit 5")) {
-                while (q.next()) {
-                    const QString recno = TextoCampo(q, "recno"), numero = TextoCampo(q, "numero");
-                    QSqlQuery venda;
-                    // Looks the sale up again just before sending. If it is not found, the
-                    // document is passed over without counting an attempt.
-                    if (!banco.Abrir(venda, QStringLiteral("select recno from venda where empresa=") + Aspas(empresa) +
-                                                " and numero=" + Aspas(numero) + " limit 0,1") ||
-                        !venda.next())
-                        continue;
-                    carregar(q);
-                    // The catch is inside the loop so that one document that fails to send does
-                    // not keep the others from being tried.
-                    try {
-                        if (nfce->EnviarLote(0)) {
-                            nfce->SalvarXMLZvNoDanfeParam(TextoCampo(q, "empresa"), TextoCampo(q, "maquina"), numero, ambiente,
-                                                          TextoCampo(q, "cliente"));
-                            const int i = nfce->ParcialSLIndexOf(naoEnviados, numero);
-                            if (i >= 0) naoEnviados.removeAt(i);
-                        }
-                    } catch (const std::exception &e) {
-                        erroDocumento(TextoCampo(q, "empresa"), numero, QString::fromLocal8Bit(e.what()));
+            // Contingency documents. Exhausted ones are not shut out: they fill the room left.
+            const QList<DocumentoNFCe> contingencia = selecionar(Offline, QString());
+            for (const DocumentoNFCe &doc : contingencia) {
+                QSqlQuery venda;
+                // Looks the sale up again just before sending. If it is not found, the document is
+                // passed over without counting an attempt.
+                if (!banco.Abrir(venda, QStringLiteral("select recno from venda where empresa=") + Aspas(empresa) +
+                                            " and numero=" + Aspas(doc.numero) + " limit 0,1") ||
+                    !venda.next())
+                    continue;
+                // The load belongs to the guarded work: a document that cannot even be loaded must
+                // not keep the others from being tried.
+                tentar(doc, [&] {
+                    carregar(doc);
+                    if (nfce->EnviarLote(0)) {
+                        nfce->SalvarXMLZvNoDanfeParam(doc.empresa, doc.maquina, doc.numero, ambiente, doc.cliente);
+                        // Another danfe row of the same number may have been refused before.
+                        const int i = nfce->ParcialSLIndexOf(naoEnviados, doc.numero);
+                        if (i >= 0) naoEnviados.removeAt(i);
+                    } else if (!naoEnviados.contains(doc.numero)) {
+                        naoEnviados.append(doc.numero);
                     }
-                    // Placed after the catch, so sent, refused and failed documents all count as
-                    // one attempt. A null counter is taken as 0 and becomes 1.
-                    contar(QStringLiteral("update danfe set qttentou=coalesce(qttentou,0)+1 where recno=") + Aspas(recno));
+                });
+                // Sent, refused and failed documents all count as one attempt.
+                contarTentativa(doc);
+            }
+            // Documents waiting for authorisation, selected only now because the sends above may
+            // have changed states. One with a single attempt left is still picked; this run uses
+            // it up and later runs leave the document out.
+            const QList<DocumentoNFCe> pendentes = selecionar(Pendente, " and " + ComTentativas());
+            for (const DocumentoNFCe &doc : pendentes) {
+                tentar(doc, [&] {
+                    // Consulted first, since an earlier send may already have been authorised.
+                    nfce->ConsultarXml(doc.recnoVenda, QStringLiteral("venda"));
+                    QSqlQuery a;
+                    // The state is read again from the database because the consultation may have
+                    // changed it. Only a document that is still pending is created and sent again;
+                    // without this test an authorised one would be issued twice.
+                    if (!banco.Abrir(a, QStringLiteral("select autorizacao from danfe where recno=") + Aspas(doc.recno)) ||
+                        !a.next() || a.value(0).toString() != Pendente)
+                        return;
+                    carregar(doc);
+                    nfce->AbrirDanfe(QStringLiteral("select * from danfe where empresa=") + Aspas(nfce->EdtEmpresa) +
+                                     " and numero=" + Aspas(nfce->EdtNumeroDocumento) +
+                                     " and tiponfcnfe=" + Aspas(QStringLiteral("NFC")));
+                    nfce->btnCriarEnviarClick();
+                });
+                // A second consultation picks up the outcome of the send just made. Its failure is
+                // ignored, as the attempt is counted either way and a document still pending comes
+                // back in a later run while under the limit.
+                try {
+                    nfce->ConsultarXml(doc.recnoVenda, QStringLiteral("venda"));
+                } catch (const std::exception &) {
                 }
-            }
-            // Documents waiting for authorisation, fewer than five attempts, the five newest.
-            QSqlQuery p;
-            // recnovenda is selected as well because ConsultarXml is given the sale's record, not
-            // the danfe's. A document with 4 attempts is still picked; this run raises it to 5 and
-            // later runs leave it out.
-            if (banco.Abrir(p, QStringLiteral("select danfe.recno,venda.recno recnovenda,danfe.empresa,danfe.maquina,"
-                                              "danfe.numero,venda.cliente,xmlx,venda.nf from danfe inner join venda "
-                                              "on venda.empresa=danfe.empresa and venda.numero=danfe.numero where "
-                                              "danfe.empresa=") +
-                                   Aspas(empresa) + filtro + " and danfe.autorizacao=" + Aspas(Pendente) +
-                                   " and coalesce(danfe.qttentou,0)<5 order by danfe.recno desc limit 5")) {
-                while (p.next()) {
-                    const QString recno = TextoCampo(p, "recno"), numero = TextoCampo(p, "numero");
-                    const QString recnoVenda = TextoCampo(p, "recnovenda");
-                    try {
-                        // Consulted first, since an earlier send may already have been authorised.
-                        nfce->ConsultarXml(recnoVenda, QStringLiteral("venda"));
-                        QSqlQuery a;
-                        // The state is read again from the database because the consultation may
-                        // have changed it and p still holds the old row. Only a document that is
-                        // still pending is created and sent again; without this test an authorised
-                        // one would be issued twice.
-                        if (banco.Abrir(a, QStringLiteral("select autorizacao from danfe where recno=") + Aspas(recno)) &&
-                            a.next() && a.value(0).toString() == Pendente) {
-                            carregar(p);
-                            try {
-                                nfce->AbrirDanfe(QStringLiteral("select * from danfe where empresa=") +
-                                                 Aspas(nfce->EdtEmpresa) + " and numero=" + Aspas(nfce->EdtNumeroDocumento) +
-                                                 " and tiponfcnfe=" + Aspas(QStringLiteral("NFC")));
-                                nfce->btnCriarEnviarClick();
-                            } catch (const std::exception &e) {
-                                erroDocumento(TextoCampo(p, "empresa"), numero, QString::fromLocal8Bit(e.what()));
-                            }
-                        }
-                    } catch (const std::exception &e) {
-                        erroDocumento(TextoCampo(p, "empresa"), numero, QString::fromLocal8Bit(e.what()));
-                    }
-                    // A second consultation picks up the outcome of the send just made. Its
-                    // failure is ignored, as the attempt is counted either way and a document
-                    // still pending comes back in a later run while under the limit.
-                    try {
-                        nfce->ConsultarXml(recnoVenda, QStringLiteral("venda"));
-                    } catch (const std::exception &) {
-                    }
-                    contar(QStringLiteral("update danfe set qttentou=coalesce(qttentou,0)+1 where recno=") + Aspas(recno));
-                    status += QStringLiteral("ON");
-                }
+                contarTentativa(doc);
+                status += QStringLiteral("ON");
             }
         }
 
@@ -264,6 +300,7 @@
         status += QStringLiteral(" : Nota(s) contingência ") + quantos(Offline);
         status += QStringLiteral(" Nota(s) pendente autorização ") + quantos(Pendente);
 
+        // Refused documents only: one that failed with an exception already has its own line.
         if (!naoEnviados.isEmpty())
             registrar(Operacao,
                       QStringLiteral("Houve problemas ao enviar. Isso não confirma se ocorreu erro ou alguma outra "
@@ -314,14 +351,14 @@
     // A tick while a resend runs starts nothing.
     if (EmAndamento().load()) return;
     QSqlQuery q;
-    // Asks for a single row, just to know whether there is work. Both kinds of document need fewer
-    // than five attempts here, so a contingency document with 5 does not start a run, though it
-    // can still be picked by one started for another document.
+    // Asks for a single row, just to know whether there is work. Both kinds of document need
+    // attempts left here, so an exhausted contingency document does not start a run, though it can
+    // still fill the room left in one started for another document.
     const bool abriu =
         AbreSql(q, ZvDb ? &ZvDb->Rede : nullptr,
-                SelecaoDanfe(EmpresaAtual) + " and coalesce(danfe.qttentou,0)<5 and danfe.maquina=" + Aspas(CodigoMaquina) +
-                    " and (danfe.autorizacao=" + Aspas(Offline) + " or (danfe.autorizacao=" + Aspas(Pendente) +
-                    " and coalesce(danfe.qttentou,0)<5)) and danfe.tiponfcnfe=" + Aspas(QStringLiteral("NFC")) +
+                SelecaoDanfe(EmpresaAtual) + " and " + ComTentativas() + " and danfe.maquina=" + Aspas(CodigoMaquina) +
+                    " and (danfe.autorizacao=" + Aspas(Offline) + " or danfe.autorizacao=" + Aspas(Pendente) +
+                    ") and danfe.tiponfcnfe=" + Aspas(QStringLiteral("NFC")) +
                     " order by danfe.recno desc limit 1");
     const bool existe = abriu && q.next();
     q.finish();
